A verbose far-end run leaves several of the simulator's own decisions unexplained. It does not show which options the terminal started with, or whether its own DCN was out when it was terminated. It does not say whether a sent DCS reached the training hook, and a received TIFF that cannot be deleted is passed over in silence. For a page being sent, the event gives only the response, with no rate or size. Please make verbose output on standard error answer these questions. Event lines must stay exactly as they are, and ordinary runs must print nothing new.

The far-end terminal has two outputs: the event lines that go to `events_`, and the spandsp log that a verbose run raises and tags "far". The events are a machine-readable interface, and the spandsp log describes the protocol as spandsp sees it. Between the two sit the decisions that belong to the simulator itself, and some of those appear in neither place. Someone who reads a verbose log to find out why a simulated call ended badly has to infer them.

The clearest gap is in `ReportResult`. When an answering terminal has no pages, or its file is temporary, it calls `std::filesystem::remove` with an `error_code` named `ignored`, and nothing ever looks at that variable. Leaving the event line alone is right, because a failed deletion is not a T.30 result. Even so, a stale TIFF can stay on disk with no hint of why, and a verbose run is where that hint belongs.

The second gap is in `Terminate`. It calls `t30_terminate` and, if that did not already set `finished_` through phase E, it reports `T30_ERR_CALLDROPPED`. The simulator calls `Terminate` from outside when the line drops, and the terminal probably also calls it itself once its own DCN burst has gone out. The final result need not distinguish these situations, although they mean very different things to whoever set up the test. The state that separates them is already in the object: `hangUp_`, its `Done()` method and `muted_`.

Two smaller gaps concern progress during the call. In `PhaseD`, the branch for a calling terminal reports only the page number and the response, although `stats` has just been filled for both directions. In `Frame`, a sent DCS invokes `onDcsSent` only if that hook is set, and nothing records either outcome. When a training check does not behave as expected, the first question is whether the hook ran at all.

The obvious alternative is to add fields to the events, since that is the channel the class already uses most. I reject it because the event grammar is documented and other programs and tests probably match those lines literally, so new fields or new lines could break them. Writing directly to `stderr` is also wrong, because it would print in ordinary runs unless the terminal remembered `verbose`, and that needs a new member in the header.

So I send the lines through spandsp's own logger. A small local helper, `Trace`, calls `span_log` on the logging state of the T.30 object at `SPAN_LOG_FLOW`, with the text passed as an argument to a fixed `"faxsim: %s\n"` format. A percent sign in a file name is therefore harmless. The constructor raises the level only for verbose runs, and spandsp's initial level should be below flow, so an ordinary run should discard these lines. That initial level is worth confirming against the installed library. The prefix separates the simulator's statements from spandsp's, and both appear in one stream in the order in which they happen.

In the constructor, the position of the setup line matters. It has to come after the loop that installs the message handler and sets the level, otherwise it would be lost even in a verbose run. I put it directly before the "far start" event. It gives the maximum rate, ECM, fine resolution and the TIFF path, labelled `tx-tiff` or `rx-tiff` by direction. The temporary flag and the two after-page settings appear only when they are in force, so a plain call gets a short line.

For `Terminate` I record the state before calling `t30_terminate`, because that call may run `PhaseE` and finish the report. Take an answering terminal that has received one page, has sent its DCN burst completely and then terminates. Under the present lines, nothing in this function says so. Under the new ones the log gets `terminate: pages=1 muted=no dcn-burst=sent`. If the line drops while the burst is still playing, the last field reads `cut-short`, and without any burst it reads `none`. The `sent` case relies on `Done()` being true once `Transmit` has returned false, which the burst's interface suggests. A second line appears only when phase E did not run and the fallback supplies the result.

The deletion has three outcomes, not two. `std::filesystem::remove` returns true when it deleted something, and false with a clear `error_code` when the file did not exist. It returns false with the code set when the deletion failed. The middle case is quite possible here, because a call that fails early may never create its TIFF, so calling it a failure would mislead. Suppose `file_` is `/tmp/in.tif`, no page arrived and the directory is read-only. Today the call fails and nothing is written about it. Afterwards the log has `could not delete /tmp/in.tif (no pages arrived):` followed by the system's message. If the file is both temporary and empty of pages, the text names the temporary reason, since that alone is enough to delete it.

In `Frame` the test for a sent DCS keeps its three conditions, and the check of the hook moves inside it. With `frame[2]` equal to 0x83, the mask gives 0x82, which matches as before, so the hook still runs exactly when it is set. The trace is written before the call, so anything the hook itself logs follows it. Without a hook the log now says `not set`, where today the condition is simply false.

The page line is written for both directions from the `stats` already at hand, before the event. It carries ECM, rate, width, rows, image bytes and the longest run of bad rows. For a receiver some of these figures probably repeat what its event says, but a single format for both directions is easier to compare when one reads two logs side by side.

A test should run the same call with and without `verbose`, check that the event lines are identical, and check that the ordinary run writes no `faxsim:` line to standard error. On the verbose side, the cases worth pinning down are termination with the burst unfinished, termination with it sent, and the three deletion outcomes. A missing file is the one most likely to be confused with an error later.

@@ -31,6 +31,25 @@
 
 void LogToStandardError(int, const char* text) {
     std::fputs(text, stderr);
+}
+
+// Writes one of the simulator's own lines into the T.30 log. Only a verbose run raises the log
+// level far enough for it to reach standard error.
+void Trace(t30_state_s* t30, const std::string& text) {
+    span_log(t30_get_logging_state(t30), SPAN_LOG_FLOW, "faxsim: %s\n", text.c_str());
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The figures of the current page, in the same form for sending and receiving.
+std::string PageFigures(const t30_stats_t& stats) {
+    return std::string("ecm=") + YesNo(stats.error_correcting_mode != 0) +
+           " rate=" + std::to_string(stats.bit_rate) + " width=" + std::to_string(stats.width) +
+           " rows=" + std::to_string(stats.length) +
+           " bytes=" + std::to_string(stats.image_size) +
+           " longest-bad-run=" + std::to_string(stats.longest_bad_row_run);
 }
 
 // V.27ter is always offered; a maximum of 7200 or more adds V.29, and 12000 or more adds V.17 too.
@@ -116,6 +135,20 @@
             span_log_set_tag(log, "far");
         }
     }
+    // This has to follow the loop above, which sets the level and the handler of the log.
+    std::string setup = "setup: max-rate=" + std::to_string(options_.maxRate) +
+                        " ecm=" + YesNo(options_.ecm) + " fine=" + YesNo(options_.fine) +
+                        (calling ? " tx-tiff=" : " rx-tiff=") + file_;
+    if (temporary_) {
+        setup += " (temporary)";
+    }
+    if (options_.hangUpAfterPage > 0) {
+        setup += " hang-up-after-page=" + std::to_string(options_.hangUpAfterPage);
+    }
+    if (options_.muteAfterPage > 0) {
+        setup += " mute-after-page=" + std::to_string(options_.muteAfterPage);
+    }
+    Trace(t30_, setup);
     events_.Event(std::string("far start ") + (calling ? "calling" : "answering") +
                   " id=" + Quoted(options_.ident));
 }
@@ -162,10 +195,21 @@
     if (finished_) {
         return;
     }
+    // The result need not tell a dropped line from the terminal's own hang-up, so the state that
+    // separates them is traced before T.30 ends.
+    std::string state = "terminate: pages=" + std::to_string(PagesDone()) +
+                        " muted=" + YesNo(muted_) + " dcn-burst=";
+    if (!hangUp_) {
+        state += "none";
+    } else {
+        state += hangUp_->Done() ? "sent" : "cut-short";
+    }
+    Trace(t30_, state);
     // t30_terminate may already report through PhaseE; if it has not, the result is reported as a
     // dropped call.
     t30_terminate(t30_);
     if (!finished_) {
+        Trace(t30_, "terminate: phase E did not run, reporting a dropped call");
         ReportResult(T30_ERR_CALLDROPPED);
     }
 }
@@ -192,6 +236,7 @@
     t30_stats_t stats{};
     t30_get_transfer_statistics(t30, &stats);
     const int page = self->PagesDone();
+    Trace(t30, "page " + std::to_string(page) + ": " + PageFigures(stats));
     if (self->calling_) {
         self->events_.Event("far page " + std::to_string(page) + " response=" + FrameName(result));
     } else {
@@ -222,8 +267,12 @@
     auto* self = static_cast<FarEndTerminal*>(user);
     // Only frames this terminal sends are checked. The mask ignores the low bit of the FCF byte at
     // index 2, so DCS matches with X set or clear.
-    if (!incoming && length >= 3 && (frame[2] & 0xFE) == kFcfDcs && self->onDcsSent) {
-        self->onDcsSent();
+    if (!incoming && length >= 3 && (frame[2] & 0xFE) == kFcfDcs) {
+        Trace(self->t30_, std::string("DCS sent, training hook ") +
+                              (self->onDcsSent ? "called" : "not set"));
+        if (self->onDcsSent) {
+            self->onDcsSent();
+        }
     }
 }
 
@@ -252,11 +301,21 @@
     if (!calling_) {
         // An answering terminal keeps its TIFF only when pages arrived and it is not temporary.
         // Otherwise the TIFF is deleted and rx-tiff is left out.
-        std::error_code ignored;
         if (pages > 0 && !temporary_) {
             details += " rx-tiff=" + file_;
         } else {
-            std::filesystem::remove(file_, ignored);
+            const std::string what =
+                file_ + (temporary_ ? " (temporary file)" : " (no pages arrived)");
+            // A file that was never created is not an error: remove returns false and leaves the
+            // error code clear.
+            std::error_code error;
+            if (std::filesystem::remove(file_, error)) {
+                Trace(t30_, "deleted " + what);
+            } else if (error) {
+                Trace(t30_, "could not delete " + what + ": " + error.message());
+            } else {
+                Trace(t30_, "no file to delete at " + what);
+            }
         }
     }
     events_.Event("far stats " + details);
